The code that explains a register byte answers the same questions in more than one place. Finding the trip point at an address is written out twice, and so is the rule that a channel's meaning depends on Channel Mode or a fan divisor. If one copy changes without the other, `HasMeaning` or `MeaningDependsOnMode` can contradict the text that `RegisterMeaning` returns. The caption and role of an unused channel are also tracked as two values that must stay in step. Please give each of these a single source, with every result and text exactly as it is today.

`HasMeaning`, `MeaningDependsOnMode` and `RegisterMeaning` describe the same registers, the first two without a value and the third with one. They have to agree, but today they agree only because the same tests are typed out in each. `HasMeaning` loops over `kTripPoints` and returns true on a matching address. `RegisterMeaning` loops over the same table with the comparison inverted and a `continue`, then formats the match inside the loop body. Both are one lookup by address.

The second repeated piece matters more. `MeaningDependsOnMode` tests `c->mode_bit >= 0 || c->fan != 0`, and `RegisterMeaning` uses the same expression to decide whether to append the "(Channel Mode ..." suffix. The terminal's register view calls `HasMeaning`, then `MeaningDependsOnMode`, and then `RegisterMeaning`, so it probably uses the second answer to decide whether it needs the mode and divisors at all. If somebody extended the condition in only one of the two functions, the view could treat a register as independent of the mode while its text still carries a mode suffix, or the reverse. Nothing in the code ties the two expressions together.

The third awkward part is the fallback for a channel that is not measured. `unused_role` and `unused_caption` are assigned together and read together, and only the role is checked for emptiness. Both come from one channel, so remembering that channel is enough. A single pointer cannot pair one channel's caption with another channel's role, and `nullptr` says directly that no unused channel was found.

I add two small helpers next to the trip point table. `TripPointAt` returns a pointer to the matching entry or `nullptr`, which suits both a yes-or-no question and a caller that needs the name. `DependsOnMode` takes a `Channel` and holds the condition. The remark that a fan depends on the mode through its divisor, even without a mode bit, moves there with the condition it explains. The comment above `MeaningDependsOnMode` then only has to say why trip points are left out.

I considered defining `HasMeaning` as a check that `RegisterMeaning` returns a non-empty string. That would remove a loop, but it would need made-up values for the raw byte, the mode and the divisors, and it would build a string only to discard it. Making `DependsOnMode` a member of `Channel` would also be possible, but it would widen a shared header for a rule that concerns only this text. Local helpers in the anonymous namespace are the smaller step.

Two inputs show that the results hold. For address 0x18 with raw byte 0x64, the present loop skips entries until it reaches the one for 0x18, named "External trip point", and returns "External trip point 100 °C". With the lookup, `TripPointAt(0x18)` returns that same entry and the same formatting statements run. For address 0x1A under Channel Mode 0x00, the present code stores the role "low limit" and the caption "AIN 1", and after the loop it returns "AIN 1 low limit: unused under Channel Mode 0x00". With the pointer, `unused` refers to the AIN 1 channel, and calling `RoleOf` on it with the same address gives "low limit" again, so the string is identical.

Some ordering has to survive. Trip points are still checked before channels, and a measured channel still returns from inside the loop, so it wins over any unused match seen earlier. When several unmeasured channels match, each overwrites `unused`, so the last one is reported, just as the two string views behave now. `RoleOf` depends only on the channel and the address, so calling it a second time after the loop is safe, and `unused` is set only after the role was found to be non-empty. An address that matches nothing still yields an empty string.

A test should pin the agreement between the functions as well as the texts. For every address from 0x00 to 0xFF, `HasMeaning` should be true exactly when `RegisterMeaning` is non-empty, under several modes. For a measured channel, the text should contain "(Channel Mode " whenever `MeaningDependsOnMode` is true for an address. The two examples above are worth fixing as literal strings, because they cover the trip point branch and the unused branch. These checks should already pass with the present code, which makes them a fair guard for the refactoring.

@@ -28,6 +28,18 @@
                                      {0x17, "Internal trip point"},
                                      {0x18, "External trip point"}};
 
+// The trip point at an address, or nullptr when the address holds none.
+const TripPoint* TripPointAt(int address) {
+  for (const TripPoint& t : kTripPoints) {
+    if (t.address == address) return &t;
+  }
+  return nullptr;
+}
+
+// Whether the text for a channel's registers depends on Channel Mode or on the fan divisors. A fan
+// channel depends on them through its divisor even without a mode bit.
+bool DependsOnMode(const Channel& c) { return c.mode_bit >= 0 || c.fan != 0; }
+
 // Checks the reading register first, then the low and high limits. A channel without a high
 // register (high_register < 0) calls its only limit "limit". Returns an empty view when the
 // address belongs to no role.
@@ -49,20 +61,17 @@
 
 // Ignores Channel Mode: an address counts if any channel uses it under any mode.
 bool HasMeaning(int address) {
-  for (const TripPoint& t : kTripPoints) {
-    if (t.address == address) return true;
-  }
+  if (TripPointAt(address) != nullptr) return true;
   for (const Channel* c : AllChannels()) {
     if (!RoleOf(*c, address).empty()) return true;
   }
   return false;
 }
 
-// Trip points never depend on the mode. A fan channel depends on it through its divisor even
-// without a mode bit.
+// Trip points never depend on the mode, so only the channels are searched.
 bool MeaningDependsOnMode(int address) {
   for (const Channel* c : AllChannels()) {
-    if (!RoleOf(*c, address).empty() && (c->mode_bit >= 0 || c->fan != 0)) return true;
+    if (!RoleOf(*c, address).empty() && DependsOnMode(*c)) return true;
   }
   return false;
 }
@@ -72,21 +81,18 @@
 // unused.
 std::string RegisterMeaning(int address, std::uint8_t raw, std::uint8_t channel_mode,
                             std::uint8_t vid_fan_divisor) {
-  for (const TripPoint& t : kTripPoints) {
-    if (t.address != address) continue;
-    std::string text(t.name);
+  if (const TripPoint* t = TripPointAt(address)) {
+    std::string text(t->name);
     text += " ";
     AppendDecimal(text, CelsiusFromRegister(raw), 0);
     return text + " °C";
   }
-  std::string_view unused_role;
-  std::string_view unused_caption;
+  const Channel* unused = nullptr;
   for (const Channel* c : AllChannels()) {
     const std::string_view role = RoleOf(*c, address);
     if (role.empty()) continue;
     if (!c->MeasuredUnder(channel_mode)) {
-      unused_role = role;
-      unused_caption = c->caption;
+      unused = c;
       continue;
     }
     // Computed for every channel, but only fan channels print it.
@@ -100,15 +106,15 @@
     }
     // The suffix repeats the inputs the text depended on, so the same byte read under another mode
     // is not mistaken for this value.
-    if (c->mode_bit >= 0 || c->fan != 0) {
+    if (DependsOnMode(*c)) {
       text += " (Channel Mode " + HexByte(channel_mode);
       if (c->fan != 0) text += ", divisor " + std::to_string(divisor);
       text += ")";
     }
     return text;
   }
-  if (!unused_role.empty()) {
-    return std::string(unused_caption) + " " + std::string(unused_role) +
+  if (unused != nullptr) {
+    return std::string(unused->caption) + " " + std::string(RoleOf(*unused, address)) +
            ": unused under Channel Mode " + HexByte(channel_mode);
   }
   // Neither a trip point nor a register of any channel.
